The text form of the two parameter replies is hard to read for unusual plug-in answers. A display text is inserted raw, so a line break in it splits the reply over several lines, control characters go through unseen, and a very long text swamps everything else. Normalized values also come out malformed: 0.00001 shows as 1e-05.0 and a NaN as nan.0. Keep the text form on one line of reasonable length, with special characters escaped (backslashes included), an overlong text cut with a count of what is missing, and numbers spelled properly. Ordinary texts, ordinary values and the bytes sent must stay the same.

The text form of a parameter reply is the reply's name followed by a parenthesised list, and the last item is what the plug-in answered. The comment on `toString` gives the pattern with 50% as that item. The form only works as a description if the last item behaves like an ordinary item, and today nothing makes sure that it does.

For the text reply, `appendValueText` appends ", " and then `mText` exactly as it is. `mText` is a plug-in's own rendering of a parameter value, so its content is outside our control. Most plug-ins answer with something like "-3 dB", but nothing stops one from answering with a line break, a tab, a stray control character or a whole paragraph.

Take a plug-in that answers with "50", a line feed and "%" for instance 3, plug-in index 0, list position 5 and parameter id 12. The present lines give a text that starts with `ComputeParameterTextFromNormalizedValue(3, 0, 5, 12, 50`, then breaks, and continues with `%)` on a line of its own. With the new lines the item reads `50\n%`, with a visible backslash and n, and the whole reply stays on one line.

For the value reply the cause is different. `appendDecimal` is declared as "%g" of the value with ".0" appended when that shows no '.'. This works for 1.0, which "%g" prints as 1 and which therefore becomes 1.0. It goes wrong when "%g" picks an exponent with a whole mantissa: 0.00001 prints as 1e-05, contains no '.', and ends up as 1e-05.0, which is not a number in any usual notation. A NaN becomes nan.0 and an infinity becomes inf.0 for the same reason.

Changing `appendDecimal` itself would be the obvious alternative for the numbers. It is shared by the other messages of the plug-in host, however, and its rule is written down in its declaration, so other texts and their tests probably rest on it. I prefer to settle the special spellings beside the one reply that needs them, and to keep calling `appendDecimal` for the remaining values.

The new number helper therefore takes three cases out first. A NaN is spelled nan, without a sign, because the sign of a NaN tells the reader nothing. An infinity is spelled inf or -inf. For a finite value I format once with "%g" and look for an 'e'; if there is one, that text is already complete and is appended as it stands. So 0.00001 gives 1e-05, while 1.0 still goes through `appendDecimal` and still gives 1.0. A value such as 0.000015 prints as 1.5e-05 either way, because its mantissa already has a point.

For the text I considered replacing awkward characters with a space or a question mark. That would keep the line whole, but it would hide what the plug-in really sent, which is the very thing one wants to know when a parameter shows oddly. Escaping keeps the information. Line feed, carriage return and tab get their familiar short forms, and the other awkward characters get their code point in hexadecimal.

Which characters count as awkward needs a definite rule. I take the C0 and C1 control characters together with DEL, and the Unicode line and paragraph separators, since some viewers break a line there. I also take the surrogates and anything above U+10FFFF, because a `String` holds 32-bit units and such a unit is not a character that an output encoding can represent properly. Accented letters, the degree sign, the infinity sign and similar characters are ordinary in display texts and pass unchanged.

A backslash has to be doubled as well. Otherwise a plug-in that really answers with a backslash and an n would look the same as one that answers with a line feed. This is the one printable character whose appearance changes, and it is rare in a parameter's display text, so I accept the difference for the sake of an unambiguous form.

Length is the remaining edge case. A display text is normally a few characters, so I show the first 256 and then say how many are left out. I count characters of the source text and not of the escaped output, so an escape is never cut in half and the count can be checked against the text's own length. A text of 300 characters shows 256 of them followed by `... (44 more)`, whereas one of exactly 256 is shown whole with no suffix. An empty text still gives just the separator, as it does today.

The work belongs in the two `appendValueText` overrides and not in `toString`. `toString` only sees a builder to which the value has already been appended, so it would have to find the value again and rework it. Each override knows the type of its value and can hand it to a helper that does the right thing. The helpers stay local to this source file, so no declaration changes for anyone.

None of this may reach the stream. The existing comment on the value reply already separates the text form from what `write` sends, and I keep that statement true and make the same one for the text reply. `getText` should likewise go on handing out the stored text, so the helpers read `mText` and build their output in the builder, without modifying the member.

Callers should see no difference for normal replies. The program's message tests build these replies with "-3 dB" and with 1.0, and both items come out as before: the first contains nothing to escape and is short, and the second takes the `appendDecimal` path.

New tests should pin down the boundaries. For the text these are a line feed, a backslash, a control character such as U+0007 giving `\u0007`, a non-ASCII letter left alone, and lengths of 256 and 257. For the value they are 0.00001, 0.5, a NaN and both infinities. A round trip of a text with a line feed through `write` and the reading constructor should also show that the text itself arrives unescaped.

@@ -14,6 +14,10 @@
 #include "pluginhost/PluginIOState.h"
 #include "pluginhost/PluginInstanceState.h"
 #include "pluginhost/PluginParameterInfo.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace pluginhost {
 
@@ -138,7 +142,8 @@
 
 // Puts the subclass's name and value around the shared numbers: instance 3, plug-in index 0, list
 // position 5, parameter id 12 and the text 50% give ComputeParameterTextFromNormalizedValue(3, 0,
-// 5, 12, 50%).
+// 5, 12, 50%). The result is a single line whatever the plug-in answered: each subclass appends its
+// value in a form without line breaks, and a very long text is cut there.
 base::core::String ParameterRelatedReply::toString() const
 {
     base::core::StringBuilder text;
@@ -154,6 +159,82 @@
     return text.toString();
 }
 
+namespace {
+
+// How many characters of a plug-in's text the text form of a reply shows. A display text is normally
+// a few characters long, so only an unusual one is cut.
+constexpr std::int32_t MAX_SHOWN_CHARACTERS = 256;
+
+// True for a character that can't stand in a line of text as it is: the C0 and C1 control characters
+// and DEL, the Unicode line and paragraph separators, and the units that are no characters at all
+// (surrogates and anything above U+10FFFF).
+bool needsEscape(char32_t character)
+{
+    if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) {
+        return true;
+    }
+    if (character == 0x2028 || character == 0x2029) {
+        return true;
+    }
+    return (character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff;
+}
+
+// Appends the code point in hexadecimal: four digits after a backslash and a small u, or eight after
+// a backslash and a capital U when it is above U+FFFF.
+void appendCodePoint(base::core::StringBuilder& text, char32_t character)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const bool fitsFourDigits = character <= 0xffff;
+    text.append(fitsFourDigits ? "\\u" : "\\U");
+    for (int shift = fitsFourDigits ? 12 : 28; shift >= 0; shift -= 4) {
+        text.append(static_cast<char32_t>(DIGITS[(character >> shift) & 0xf]));
+    }
+}
+
+// The backslash is doubled, so that an escape can't be mistaken for characters of the text.
+void appendEscaped(base::core::StringBuilder& text, char32_t character)
+{
+    switch (character) {
+    case U'\\':
+        text.append("\\\\");
+        break;
+    case U'\n':
+        text.append("\\n");
+        break;
+    case U'\r':
+        text.append("\\r");
+        break;
+    case U'\t':
+        text.append("\\t");
+        break;
+    default:
+        if (needsEscape(character)) {
+            appendCodePoint(text, character);
+        } else {
+            text.append(character);
+        }
+        break;
+    }
+}
+
+// Appends the start of the value, escaped, and the number of characters left out, if any. The limit
+// counts characters of the value, so no escape is cut in half.
+void appendOnOneLine(base::core::StringBuilder& text, const base::core::String& value)
+{
+    const std::int32_t length = value.length();
+    const std::int32_t shown = length < MAX_SHOWN_CHARACTERS ? length : MAX_SHOWN_CHARACTERS;
+    for (std::int32_t index = 0; index < shown; ++index) {
+        appendEscaped(text, value[index]);
+    }
+    if (shown < length) {
+        text.append("... (");
+        text.append(base::core::String::valueOf(length - shown));
+        text.append(" more)");
+    }
+}
+
+} // namespace
+
 ComputeParameterTextFromNormalizedValueReply::ComputeParameterTextFromNormalizedValueReply(
     std::int32_t instanceId, const PluginParameterInfo& parameter, const base::core::String& text)
     : ParameterRelatedReply(instanceId, parameter), mText(text)
@@ -166,10 +247,11 @@
 {
 }
 
+// Only this text form is escaped and cut; write sends the plug-in's text itself.
 void ComputeParameterTextFromNormalizedValueReply::appendValueText(base::core::StringBuilder& text) const
 {
     text.append(", ");
-    text.append(mText);
+    appendOnOneLine(text, mText);
 }
 
 void ComputeParameterTextFromNormalizedValueReply::write(base::core::OutputStream& output) const
@@ -177,6 +259,33 @@
     ParameterRelatedReply::write(output);
     output.writeString(mText);
 }
+
+namespace {
+
+// appendDecimal adds ".0" to any number without a point, which suits 1 but not 1e-05, nan or inf.
+// Those are spelled here, and every other value is left to appendDecimal.
+void appendNormalizedValue(base::core::StringBuilder& text, double value)
+{
+    if (std::isnan(value)) {
+        // Without the sign that printf may show for a NaN.
+        text.append("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        text.append(value < 0 ? "-inf" : "inf");
+        return;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    if (std::strchr(digits, 'e') != nullptr) {
+        // A number with an exponent is complete, with or without a point.
+        text.append(digits);
+        return;
+    }
+    appendDecimal(text, value);
+}
+
+} // namespace
 
 ComputeParameterNormalizedValueFromTextReply::ComputeParameterNormalizedValueFromTextReply(
     std::int32_t instanceId, const PluginParameterInfo& parameter, double normalizedValue)
@@ -190,11 +299,12 @@
 {
 }
 
-// Only this text form goes through appendDecimal; write sends the double itself.
+// Only this text form goes through appendNormalizedValue; write sends the double itself, a NaN or an
+// infinity included.
 void ComputeParameterNormalizedValueFromTextReply::appendValueText(base::core::StringBuilder& text) const
 {
     text.append(", ");
-    appendDecimal(text, mNormalizedValue);
+    appendNormalizedValue(text, mNormalizedValue);
 }
 
 void ComputeParameterNormalizedValueFromTextReply::write(base::core::OutputStream& output) const
